The build-script test for the desktop window options shows the script only one window block that it must accept, and the text expected in the output is fixed to that block's values. A script that wrote the same title, background and title-bar switch whatever the project file said would still pass as far as accepted blocks go. Please have the test also cover accepted blocks with a different title, different colour channels, reordered channels and a hidden title bar. Each should show the changed value in the output, with the other two settings still correct.

The test runs the build's CMake script on copies of a known good window block and looks at what comes out. In its table, an empty `error` means that the script must succeed and write the file. The one case of that sort next to the refusals is "as it is", whose change function does nothing. Everything the test learns about accepted input therefore comes from a single set of values.

The cause lies in the branch for accepted cases. It searches the written file for three fixed strings: the title with its escapes, `w.background = {10, 17, 26, 255};` and `w.mac.hide_title_bar = false;`. Those strings belong to the good block and not to the case being run. If I added an accepted case that changes the title or a colour, this branch would still demand the old values, and the case would fail even though the script is right.

This matters because the test is there to show that the project file decides what the window gets. With one accepted block, a script that printed these three settings as constants would satisfy all three searches. A slip that only shows with other values, such as a switch that always comes out as `false`, would also go unnoticed here.

I want the expectation to sit in the table beside the change that causes it. `Case` gets a fourth member, `lines`, holding the strings that the written file must contain, and the branch loops over them. The alternative is to compute the expected text from the changed `project` inside the branch. That would mean rebuilding the script's escaping and boolean formatting in the test, and a mistake in that copy could hide the same mistake in the script. Literal strings are easier to read and trust.

The member has an empty default, so the refusal cases keep their three initialisers and stay as they are. That default brings a small trap: an accepted case whose author forgets the strings would check little more than the exit code and that a file exists. I guard against this with an `EXPECT_FALSE` on `c.lines.empty()` in the accepted branch. The strings for the good block become three named constants, because most accepted cases share two of them, and the note about the title's escapes moves to the constant it explains.

Each new accepted case changes one setting and still lists all three strings. The changed string shows that the new value arrives, and the other two show that it has not disturbed its neighbours. Take the case that sets `hideTitleBar` to true. Under the present branch the search is for `w.mac.hide_title_bar = false;`, which a correct script would not write for that block, so the check would fail. Under the new loop the search is for `w.mac.hide_title_bar = true;`, together with the unchanged title and background.

The colour case sets red to 0 and green to 255 and leaves blue at 26 and alpha at 255, so the expected text is `w.background = {0, 255, 26, 255};`. Zero is worth having because build scripts easily mistake it for a missing or false value, and 255 is the top of a colour channel. I leave alpha alone, since the window is meant to be opaque and this test has no need to take a position on transparent backgrounds. A further case gives the same four channels in the order alpha, blue, green, red. `base::Json` is an ordered JSON type, so `dump` keeps that order in the file, and the output must still be `{10, 17, 26, 255}`. That pins reading by name and not by position.

For the title I pick one with nothing to escape, `Lark 2`, which must appear as `w.title = "Lark 2";`. The good block already covers quotes, a backslash and a non-ASCII character. I stay away from characters with a special meaning to CMake, such as a semicolon, because nothing in the test says how the script treats them.

I limit the expectations to the three output forms that the test already relies on. It would be tempting to look for the sizes or the other macOS switches as well, but I would be guessing how the script spells those assignments, and a wrong guess fails for no good reason. The new cases assume that the script fills the same three forms with whatever valid values it reads. That is very probably so, but running the test against the real script still has to confirm it.

The failure message needs some care now that the search runs in a loop. Printing only the written file would not say which string is absent, so the message gives the string first and then the file, and `SCOPED_TRACE` probably adds the case name. `std::vector` calls for its own include. The comment at the top of the file and the one above the test should also say that written values are checked, since both now describe less than the test does. Nothing outside the test changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the window options the build writes into the program in three ways: against fixed
  * expectations, against the project file's window block, and through the build's CMake script
- * itself, fed altered copies of that block to see which it writes and which it refuses. A last
- * test checks which background each theme name gets. The build-script test needs LS_SOURCE_DIR,
- * LS_CMAKE_COMMAND and LS_WINDOW_OPTIONS_SCRIPT from the build. Every case writes its project file
- * and its output into one temporary directory.
+ * itself, fed altered copies of that block to see what it writes for the ones it takes and which it
+ * refuses. A last test checks which background each theme name gets. The build-script test needs
+ * LS_SOURCE_DIR, LS_CMAKE_COMMAND and LS_WINDOW_OPTIONS_SCRIPT from the build. Every case writes its
+ * project file and its output into one temporary directory.
  */
 #include "desktop-app/internal/platform/face/options.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -75,7 +76,8 @@
 }
 
 // A window block the build cannot take stops it with the key's name, rather
-// than giving the window a default; a title is written as it is.
+// than giving the window a default; from a block it takes, the title, the
+// background and hideTitleBar are written with the values given there.
 TEST(DesktopWindow, TheBuildRefusesAWindowBlockItCannotTake) {
   // The block the build accepts. Its title holds an escaped quote, a backslash and a non-ASCII
   // character, so the "as it is" case can show that the title is written with its escapes kept.
@@ -84,14 +86,44 @@
     "hideOnClose": true, "backgroundColour": {"r": 10, "g": 17, "b": 26, "a": 255},
     "mac": {"titleBarAppearsTransparent": true, "hideTitle": true, "hideTitleBar": false,
             "fullSizeContent": true, "useToolbar": true, "hideToolbarSeparator": true}}})");
+  // What the script writes for good. The title must carry its escapes, a backslashed quote and a
+  // doubled backslash, so that the generated C++ compiles back to the same title.
+  const std::string title = R"(w.title = "Lark \"Spindle\" \\ 云";)";
+  const std::string background = "w.background = {10, 17, 26, 255};";
+  const std::string title_bar = "w.mac.hide_title_bar = false;";
   // error is looked for in CMake's stderr after runs of whitespace are folded into one space; an
-  // empty string means the script must succeed and write the file.
+  // empty string means the script must succeed and write a file that holds every one of lines.
   struct Case {
     const char* name;
     std::function<void(base::Json&)> change;
-    const char* error;  // empty: written
+    const char* error;                    // empty: written
+    std::vector<std::string> lines = {};  // for a written case
   } cases[] = {
-      {"as it is", [](base::Json&) {}, ""},
+      // The written cases name all three lines, so that a changed value is seen to arrive and to
+      // leave the other two alone.
+      {"as it is", [](base::Json&) {}, "", {title, background, title_bar}},
+      {"a title with nothing to escape",
+       [](base::Json& j) { j["window"]["title"] = "Lark 2"; },
+       "",
+       {R"(w.title = "Lark 2";)", background, title_bar}},
+      {"channels at 0 and 255",
+       [](base::Json& j) {
+         j["window"]["backgroundColour"]["r"] = 0;
+         j["window"]["backgroundColour"]["g"] = 255;
+       },
+       "",
+       {title, "w.background = {0, 255, 26, 255};", title_bar}},
+      // Json keeps the order of members, so the file has the channels back to front.
+      {"channels in another order",
+       [](base::Json& j) {
+         j["window"]["backgroundColour"] = base::Json::parse(R"({"a": 255, "b": 26, "g": 17, "r": 10})");
+       },
+       "",
+       {title, background, title_bar}},
+      {"a hidden title bar",
+       [](base::Json& j) { j["window"]["mac"]["hideTitleBar"] = true; },
+       "",
+       {title, background, "w.mac.hide_title_bar = true;"}},
       {"no width", [](base::Json& j) { j["window"].erase("width"); }, "no window.width"},
       {"no mac block", [](base::Json& j) { j["window"].erase("mac"); }, "no window.mac.titleBarAppearsTransparent"},
       {"text for a number", [](base::Json& j) { j["window"]["minHeight"] = "600"; }, "window.minHeight is STRING, not NUMBER"},
@@ -118,11 +150,11 @@
     if (*c.error == '\0') {
       EXPECT_EQ(got.exit_code, 0) << got.combined;
       ASSERT_FALSE(written.err);
-      // The generated C++ must carry the title's escapes, a backslashed quote and a doubled
-      // backslash, so that it compiles back to the same title.
-      EXPECT_NE(written.value.find(R"(w.title = "Lark \"Spindle\" \\ 云";)"), std::string::npos) << written.value;
-      EXPECT_NE(written.value.find("w.background = {10, 17, 26, 255};"), std::string::npos) << written.value;
-      EXPECT_NE(written.value.find("w.mac.hide_title_bar = false;"), std::string::npos) << written.value;
+      // Without lines the case would not look at what was written.
+      EXPECT_FALSE(c.lines.empty()) << "a written case names its lines";
+      for (const std::string& line : c.lines) {
+        EXPECT_NE(written.value.find(line), std::string::npos) << line << "\nis not in\n" << written.value;
+      }
     } else {
       EXPECT_NE(got.exit_code, 0);
       // CMake folds its messages over lines.
